Several cases in the key operation tests still pass when the operation they exercise goes wrong. The ECDSA buffer case counts successes and ignores every other result. The module lock case accepts any ECDSA or SM2 output that is not an error text. The decryption case checks the lock only at the first call of each primitive. The key replacement case takes a failed signature for one by another key, and the signing factor case signs only once. Make these cases check the results themselves, so that a regression in signing or locking fails a test. The library stays unchanged.

These tests share one fault: they reduce a result to something weaker than what the test name claims. The module can therefore misbehave in the way a test is meant to catch, and the test still passes. I go through the cases in turn and ask of each which wrong behaviour it accepts today.

AnEcdsaBufferIsMeasuredAgainstTheTrueLength calls DeviceSign 40 times with a size of 71 and only increments `fitting` when the result is 1. Suppose one call gives 1 and the other 39 give 0. Then `fitting` is 1, EXPECT_GT holds, and 39 failures go unnoticed. The bytes and the length of a successful call are not looked at either.

The interface leaves exactly two permitted outcomes here. Either the signature fits, the result is 1 and `length` is the true length, or the buffer is too small, the result is -4 and `length` is the needed one. A P-256 signature in DER has at most 2 + 2 * (2 + 33) = 72 bytes, so one that does not fit into 71 bytes has exactly 72. That is also what the size query answers, so I can expect 72 without deciding which of the two the module reports.

With the new loop, the same example of 39 zeros fails in each of those 39 rounds, because 0 is not -4. For a result of 1, I assert that the length is at most 71 before I read the buffer, and then verify the signature with `p256Public_`. The array has 72 bytes while the call is told 71, so the last byte can serve as a guard that must keep its value. I do not require that a -4 occurs. About three signatures in four fit, so 40 fitting ones in a row are unlikely but possible, and such a check would fail now and then for no reason.

DoesNotWaitForTheModuleLock checks the RSA signature by its size and the other two only by the absence of the "result" prefix. An empty string or 70 arbitrary bytes would satisfy EXPECT_FALSE. I let the thread only produce the three strings while the main thread holds the lock, and verify them after the lock is released. The point of the test, that signing finishes while another thread holds the lock, stays as it is. The size check for RSA stays too, and verification replaces the prefix checks, because an error text can never verify.

IsFreeWhileADecryptionComputes removes a name from `left` at its first call, so later calls of the same function are not examined. SM2 decryption hashes for the key stream and again for C3, so it probably creates more than one hash object. A lock taken between the two would escape the test. I keep the set of names constant and record the ones seen in a second set, so that DeviceUnlockDevice is tried at every matching call. Comparing the two sets at the end still demands that both functions are reached. I store the element found in the constant set rather than `call.name`, so the recorded view does not depend on how long the hook's argument lives.

In IsWithTheKeyOfTheRecord, the first check of each round compares a verification by `sm2Public_` with `i == 0`. Take round 1 and assume that signing fails with -8. SignSm2 then returns "result -8", Verify gives 0, `i == 0` is false, and the check passes although there is no signature at all. Only round 0 demands a valid one at this point.

I therefore hold the public key that belongs to the record at the moment, in `current`. In round 1 the same "result -8" now fails, because verification by `current` has to give 1. The comparison with the original key stays and uses the same signature. After each replacement the signature must verify with the new key, as before, and must not verify with the previous one, which is the key whose stale factor the comment above the test worries about. I use EXPECT_NE with 1 there, because the interface only promises that anything else than 1 is not a valid signature.

TheFactorIsMadeOnceAndGoesWithItsKey signs a single time and discards the signature, so nothing in it concerns "once". Comparing the factor's bytes after a second signature is worthwhile, but it is not enough, since a factor that is computed anew has the same bytes. SM2FindFactor gives the missing piece. It keeps a factor that belongs to the key, replaces any other, and reports which it did through `isNew`. I ask it with a copy of the record's factor, so the question itself cannot fill the record. For the all-zero factor before the first signature it must say new, and after a signature it must not.

I considered counting calls of the modular inversion through a Hook, which would observe the computation directly. That would tie the test to the OpenSSL function that the engine happens to use, and a harmless change of the arithmetic would break it. Altering the kept inverse and checking that it survives a signature is another option, but it assumes that the scalar alone identifies the factor. The documented answer of SM2FindFactor is the sounder basis, although it shows that the kept factor is reusable rather than counting what DeviceSign computes.

The factor test also stops right after SetPrivateKey has cleared the record, so it does not show that the new key gets a factor of its own. I add one more signature there. It has to verify with the new public key, the factor has to belong to the new key, and its inverse has to differ from the earlier one. None of this needs a new header: `sm2/sm2.h` is already included, and the verification helper comes with the fixture. All the expectations follow from the documented interface, so the library needs no change.

@@ -30,9 +30,22 @@
 TEST_F(OperationsTest, AnEcdsaBufferIsMeasuredAgainstTheTrueLength) {
   const std::string digest = Digest("SHA256", "m");
   unsigned char out[72];
-  int fitting = 0, length = 0;
-  for (int i = 0; i < 40; i++)
-    if (DeviceSign(p256_, 2048, nullptr, Raw(digest), 32, out, 71, &length) == 1) fitting++;
+  int fitting = 0;
+  for (int i = 0; i < 40; i++) {
+    SCOPED_TRACE(i);
+    out[71] = 0xa5;  // behind the size that the call is told
+    int length = 0;
+    const int result = DeviceSign(p256_, 2048, nullptr, Raw(digest), 32, out, 71, &length);
+    EXPECT_EQ(out[71], 0xa5);
+    if (result == 1) {
+      fitting++;
+      ASSERT_LE(length, 71);
+      EXPECT_EQ(Verify(p256Public_.get(), 2048, digest, Bytes(out, length)), 1);
+    } else {
+      EXPECT_EQ(result, -4);
+      EXPECT_EQ(length, 72);
+    }
+  }
   EXPECT_GT(fitting, 0);  // three in four are shorter than the 72 that the query answers
 }
 
@@ -60,35 +73,45 @@
 // Threads that use private keys don't wait for each other: signing takes no module lock,
 TEST_F(SigningLockTest, DoesNotWaitForTheModuleLock) {
   ASSERT_EQ(DeviceLockDevice(nullptr), 1);
+  std::string rsa, ecdsa, sm2;
   std::thread([&] {  // it would wait for good
-    EXPECT_EQ(Sign(rsa_, ALGORITHM_RSA_PKCS1_SIGN, message_).size(), 256U);
-    EXPECT_FALSE(Sign(p256_, ALGORITHM_ECDSA_SIGN, message_).starts_with("result"));
-    EXPECT_FALSE(SignSm2().starts_with("result"));
+    rsa = Sign(rsa_, ALGORITHM_RSA_PKCS1_SIGN, message_);
+    ecdsa = Sign(p256_, ALGORITHM_ECDSA_SIGN, message_);
+    sm2 = SignSm2();
   })
       .join();
   ASSERT_EQ(DeviceUnlockDevice(nullptr), 1);
+  EXPECT_EQ(rsa.size(), 256U);
+  EXPECT_EQ(Verify(rsaPublic_.get(), ALGORITHM_RSA_PKCS1_SIGN, message_, rsa), 1);
+  EXPECT_EQ(Verify(p256Public_.get(), ALGORITHM_ECDSA_SIGN, message_, ecdsa), 1);
+  EXPECT_EQ(Verify(sm2Public_.get(), ALGORITHM_SM2_SIGN, message_, sm2), 1);
 }
 
 // and decryption holds none while it computes.
 TEST_F(SigningLockTest, IsFreeWhileADecryptionComputes) {
   const std::string rsaCipher = Encrypt(rsaPublic_.get(), 16, message_),
                     sm2Cipher = Encrypt(sm2Public_.get(), 64, message_);
-  std::set<std::string_view> left = {"RSA_private_decrypt", "VakroPKICryptoNewHash"};
+  const std::set<std::string_view> computing = {"RSA_private_decrypt", "VakroPKICryptoNewHash"};
+  std::set<std::string_view> seen;
   const Hook hook{[&](const ImportCall& call) {
-    if (left.erase(call.name) == 1) {
+    if (const auto found = computing.find(call.name); found != computing.end()) {
+      seen.insert(*found);
       EXPECT_EQ(DeviceUnlockDevice(nullptr), 0) << call.name;
     }
     return 0;
   }};
   EXPECT_EQ(Decrypt(rsa_, 16, rsaCipher) + Decrypt(sm2_, 64, sm2Cipher), message_ + message_);
-  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(seen, computing);
 }
 
 // Signatures are by the key of the record, however it got there; the address of the one before may
 // come back.
 TEST_F(SigningLockTest, IsWithTheKeyOfTheRecord) {
+  PublicHandle current(DeviceGetPublicKeyFromKeypair(sm2_));  // of the key in the record
   for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(Verify(sm2Public_.get(), ALGORITHM_SM2_SIGN, message_, SignSm2()), i == 0);
+    const std::string before = SignSm2();
+    EXPECT_EQ(Verify(current.get(), ALGORITHM_SM2_SIGN, message_, before), 1) << i;
+    EXPECT_EQ(Verify(sm2Public_.get(), ALGORITHM_SM2_SIGN, message_, before), i == 0) << i;
     PublicHandle publicKey;
     EvpKey other = NewKey(publicKey);
     switch (i % 3) {
@@ -103,18 +126,39 @@
         EC_KEY_set_private_key(const_cast<EC_KEY*>(EVP_PKEY_get0_EC_KEY(sm2_->privateKey)),
                                EC_KEY_get0_private_key(EVP_PKEY_get0_EC_KEY(other.get())));
     }
-    for (int again = 0; again < 2; again++)
-      EXPECT_EQ(Verify(publicKey.get(), ALGORITHM_SM2_SIGN, message_, SignSm2()), 1) << i;
+    for (int again = 0; again < 2; again++) {
+      const std::string after = SignSm2();
+      EXPECT_EQ(Verify(publicKey.get(), ALGORITHM_SM2_SIGN, message_, after), 1) << i;
+      EXPECT_NE(Verify(current.get(), ALGORITHM_SM2_SIGN, message_, after), 1) << i;
+    }
+    current = std::move(publicKey);
   }
 }
 
 TEST_F(SigningLockTest, TheFactorIsMadeOnceAndGoesWithItsKey) {
   const auto isKept = [&] { return Bytes(sm2_->signingFactor.inverse, 32) != std::string(32, 0); };
+  // Whether the next signature can take the factor as it is; asked with a copy.
+  const auto isOfItsKey = [&] {
+    SigningFactor factor = sm2_->signingFactor;
+    int isNew = 1;
+    EXPECT_EQ(SM2FindFactor(sm2_->privateKey, &factor, &isNew), 1);
+    return isNew == 0;
+  };
   EXPECT_FALSE(isKept());
-  SignSm2();
+  EXPECT_FALSE(isOfItsKey());
+  EXPECT_EQ(Verify(sm2Public_.get(), ALGORITHM_SM2_SIGN, message_, SignSm2()), 1);
   EXPECT_TRUE(isKept());
+  EXPECT_TRUE(isOfItsKey());
+  const std::string scalar = Bytes(sm2_->signingFactor.scalar, 32),
+                    inverse = Bytes(sm2_->signingFactor.inverse, 32);
+  EXPECT_EQ(Verify(sm2Public_.get(), ALGORITHM_SM2_SIGN, message_, SignSm2()), 1);
+  EXPECT_EQ(Bytes(sm2_->signingFactor.scalar, 32), scalar);
+  EXPECT_EQ(Bytes(sm2_->signingFactor.inverse, 32), inverse);
   PublicHandle publicKey;
   SetPrivateKey(sm2_, NewKey(publicKey).release(), CURVE_SM2);
   EXPECT_FALSE(isKept());
   EXPECT_EQ(Bytes(sm2_->signingFactor.scalar, 32), std::string(32, 0));
+  EXPECT_EQ(Verify(publicKey.get(), ALGORITHM_SM2_SIGN, message_, SignSm2()), 1);
+  EXPECT_TRUE(isOfItsKey());
+  EXPECT_NE(Bytes(sm2_->signingFactor.inverse, 32), inverse);
 }
